The click and drag checks in the pointer tests only ever use finger 1 and a single button. Nothing there shows that two fingers can click two buttons independently, that a drag by one finger leaves another finger's press alone, or which button gets the click when one sits inside another. The drag check also counts begins and ends without checking which finger began the drag or where it was pressed. Please cover these cases, since touch screens run into them constantly. Existing checks must keep their meaning, and the scene itself should not change.

The click and drag tests are narrower than the first line of the file suggests. That line promises enter and exit per finger, and then presses, clicks and drags routed to widgets. In the click and drag code, though, every call passes pointer id 1, and the button is always the one added to `bars[1]`. A routing mistake that appears only with a second finger or a second button would pass these tests.

The scene's contract is wider than that. The scene's header says that each pointer id is tracked on its own, that the nearest component in the pressed chain with `handlesPress()` takes the press, and that the drag goes to the nearest component with `handlesDrag()`. When that is another component, the drag starts after `DRAG_THRESHOLD` units and cancels the press. The new tests should rest on those sentences and on the comments of `Button`, and should expect nothing beyond them.

The first gap is two fingers on two buttons. I put a button on `bars[0]` and another on `bars[3]`, press finger 1 at x = 0 and finger 2 at x = 300, and lift finger 2 first. The right button must then have one click and no longer be pressed, while the left one has no clicks and is still pressed. Checking this halfway matters, because the final totals alone would look the same if one finger's release had closed both presses and counted a click for each.

In the second half of that test the fingers swap places before lifting. Finger 1 goes from 0 to 300 and finger 2 goes from 300 to 0, so each release lands on a button, but on the one the other finger pressed. Neither may click, so both totals stay at 1. An implementation that only asked whether the released-over button was pressed by some finger would fail here, and a single-finger test cannot expose that. No ancestor takes drags in this test, so the long slide cannot cancel anything for another reason.

The second gap is a drag and a press at the same time. With a `DragCatcher` on the row and buttons on `bars[0]` and `bars[3]`, finger 1 rests on the first button while finger 2 moves from `{300, 0}` to `{300, 30}`. Those 30 units exceed the threshold of 10, so finger 2's drag begins and its button is released without a click. Finger 1's button must still be pressed. When finger 1 lifts, it clicks, and `ends` must still be 0 because the drag belongs to finger 2. Only finger 2's release ends it, with `moved` at `{0, 30}`.

That test needs to know which finger began the drag. Today `DragCatcher` ignores the event passed to `onBeginDrag` and only increments `begins`, so a begin reported for the wrong finger looks the same as a correct one. I keep a copy of that event in a member called `began`. `PointerEvent` is a plain value with two object pointers, so the copy is cheap, and the tests that read those pointers do not destroy the bars.

The existing ancestor test gains from the same member. Its second gesture presses at `{100, 0}` and moves to `{100, 30}` and then `{100, 50}`. At present it ends by checking that `moved` is `{0, 50}`. With `began` it can also require pointer id 1, a press position of `{100, 0}` and `bars[1]` as the press target. These are the meanings the event's field comments give: the finger's id, the position at the press and the object hit at the press. I leave `delta` and `position` of the begin event unchecked, because their values at that moment depend on how the scene splits up the movement.

The third gap is nesting. I put one button on the row and another on `bars[1]`, and add a 20 by 20 picture without a button to the middle of that bar. The bar reaches from 55 to 145 and the picture from 90 to 110, so x = 120 hits the bar itself and x = 100 hits the picture. A tap at 120 must click the inner button only. A press at 100 released at 120 must do the same, since a press on a child counts for the button above it and the release is still over that button.

The other nested cases fix the opposite direction. A tap at 0 lands on a bar without a button, so the row's button takes it. A slide from 0 to 200 also clicks the row's button, because both bars are its descendants and the release is therefore over it. A slide from 100 to 200 clicks nothing: the inner button took the press, and the release point is outside it, even though it is inside the outer one. That last case is the easiest to get wrong, because the release lands where the outer button would have accepted its own press.

I also turn the inner button off and tap at 120. `Selectable::handlesPress()` returns `interactable_`, so a disabled button is not a candidate, and the nearest component that does take presses is the row's button. The expected result is one outer click and no inner one. This follows from the documented rule, though a reader might guess that a disabled button swallows the touch, so it is worth writing down.

For the gestures I want one place that plays a press, the moves and a release. The click test already does this inline from a list of x values, with a comment explaining why the loop skips the first and last entries. The nested cases need exactly the same thing, so I move it into the fixture as `slide()` with the finger as a parameter. For the path `{100, 200, 110, 110}` it queues a press at 100, moves to 200 and 110, and a release at 110, then calls `processInput()`, which is what the inline loop does today.

The button set-up repeats in the same way: add a `Button`, then connect a lambda that increments a local counter. With several buttons per test that would become noise, so `countingButton()` does both and returns the button. It captures the counter by reference, so the counter has to live as long as input is applied. A local of the test body satisfies that, because each test applies its input itself and nothing emits `onClick` after the body ends.

I considered expressing the two-finger tests through the step table of the enter and exit test, but that table compares log entries, and clicks are not logged. Extending it would mean giving `Button` a recorder and mixing clicks into an ordering the header does not specify. Plain calls with counters after each `processInput()` are easier to read and do not fix an order between cancel and begin that the header leaves open.

What remains is keeping the comments truthful. The opening line should say that clicks and drags are now covered per finger, and the fixture's comment should no longer speak of one `Button` on a bar. The old cases and their expected counts stay as they are: a tap still gives 1, sliding off still gives 0, and the half-threshold wobble still counts as a click.

@@ -1,4 +1,4 @@
-// Pointer enter/exit per finger, presses, clicks and drags routed to widgets.
+// Pointer enter/exit, clicks and drags per finger, and presses routed to the nearest widget.
 
 #include "SceneFixture.h"
 
@@ -11,7 +11,8 @@
 // told, in which order. The pointer calls only queue input; processInput(), or a whole frame,
 // applies it. Recorders on the row and its bars then write to the shared log, which take() reads
 // and empties, so an expectation covers just what happened since the last take(). The click and
-// drag tests add a Button to a bar and a drag handler to the row, and count the calls instead.
+// drag tests add buttons to the bars or the row and a drag handler to the row, and count the
+// calls instead.
 struct PointerTest : SceneTest {
     SceneObject* row = nullptr;
     std::vector<SceneObject*> bars;
@@ -32,6 +33,22 @@
         take();
     }
     Vec2 at(float x) { return {x, 0}; }
+    // Plays one whole gesture of a finger along the row and applies it: press, moves..., release.
+    void slide(int finger, const std::vector<float>& path) {
+        scene.pointerDown(finger, at(path.front()));
+        // Skips the first and last entries, which are the press and the release. {100, 100} has no
+        // moves, and {100, 200, 110, 110} moves to 200 and 110 before releasing at 110.
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            scene.pointerMove(finger, at(path[i]));
+        scene.pointerUp(finger, at(path.back()));
+        scene.processInput();
+    }
+    // Adds a Button to the object that counts its clicks in `clicks`, a local of the test.
+    Button& countingButton(SceneObject& object, int& clicks) {
+        Button& button = object.addComponent<Button>();
+        button.onClick.connect([&clicks] { ++clicks; });
+        return button;
+    }
 };
 
 TEST_F(PointerTest, TwoFingersSlidingAcrossTheRowEnterAndExitPerFinger) {
@@ -108,7 +125,10 @@
 class DragCatcher : public Component {
   public:
     bool handlesDrag() const override { return true; }
-    void onBeginDrag(const PointerEvent&) override { ++begins; }
+    void onBeginDrag(const PointerEvent& e) override {
+        ++begins;
+        began = e;
+    }
     // Adds up the deltas, so the total is the distance dragged however many moves it was split
     // into.
     void onDrag(const PointerEvent& e) override { moved += e.delta; }
@@ -116,14 +136,14 @@
     int begins = 0;
     int ends = 0;
     Vec2 moved;
+    PointerEvent began; // the event of the latest begin
 };
 
 // No object above the button handles drags in this test, so sliding 100 units away and back does
 // not cost it the click.
 TEST_F(PointerTest, ButtonClicksOnlyWhenReleasedOverIt) {
-    Button& button = bars[1]->addComponent<Button>();
     int clicks = 0;
-    button.onClick.connect([&] { ++clicks; });
+    Button& button = countingButton(*bars[1], clicks);
     struct Case {
         const char* what;
         std::vector<float> path; // press, moves..., release
@@ -138,13 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
-        scene.pointerDown(1, at(c.path.front()));
-        // Skips the first and last entries, which are the press and the release. {100, 100} has no
-        // moves, and {100, 200, 110, 110} moves to 200 and 110 before releasing at 110.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            scene.pointerMove(1, at(c.path[i]));
-        scene.pointerUp(1, at(c.path.back()));
-        scene.processInput();
+        slide(1, c.path);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button.isPressed());
     }
@@ -160,9 +174,8 @@
     // The catcher sits on the row, the button's parent, so a drag that begins on the button is
     // offered to it.
     auto& catcher = row->addComponent<DragCatcher>();
-    Button& button = bars[1]->addComponent<Button>();
     int clicks = 0;
-    button.onClick.connect([&] { ++clicks; });
+    Button& button = countingButton(*bars[1], clicks);
 
     // a small wobble stays a tap
     scene.pointerDown(1, {100, 0});
@@ -187,6 +200,104 @@
     // The whole 50 units from the press are reported, including those moved before the drag was
     // recognised, and two moves make a single begin.
     EXPECT_EQ(catcher.moved, (Vec2{0, 50}));
+    // The begin names the finger and the press it grew out of.
+    EXPECT_EQ(catcher.began.pointerId, 1);
+    EXPECT_EQ(catcher.began.pressPosition, (Vec2{100, 0}));
+    EXPECT_EQ(catcher.began.pressTarget, bars[1]);
+}
+
+TEST_F(PointerTest, TwoFingersClickTheirOwnButtons) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    Button& left = countingButton(*bars[0], leftClicks);
+    Button& right = countingButton(*bars[3], rightClicks);
+    scene.pointerDown(1, at(0));
+    scene.pointerDown(2, at(300));
+    scene.pointerUp(2, at(300));
+    scene.processInput();
+    // Finger 2 has clicked its button while finger 1 still holds the other one.
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right.isPressed());
+    scene.pointerUp(1, at(0));
+    scene.processInput();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // The fingers swap places before they lift: each release is over a button, but over the one
+    // the other finger pressed, so neither clicks.
+    scene.pointerDown(1, at(0));
+    scene.pointerDown(2, at(300));
+    scene.pointerMove(1, at(300));
+    scene.pointerMove(2, at(0));
+    scene.pointerUp(1, at(300));
+    scene.pointerUp(2, at(0));
+    scene.processInput();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(PointerTest, DragOfOneFingerLeavesTheOtherPressAlone) {
+    auto& catcher = row->addComponent<DragCatcher>();
+    int heldClicks = 0;
+    int draggedClicks = 0;
+    Button& held = countingButton(*bars[0], heldClicks);
+    Button& dragged = countingButton(*bars[3], draggedClicks);
+    scene.pointerDown(1, at(0));
+    scene.pointerDown(2, {300, 0});
+    scene.pointerMove(2, {300, 30});
+    scene.processInput();
+    EXPECT_EQ(catcher.begins, 1);
+    EXPECT_EQ(catcher.began.pointerId, 2);
+    EXPECT_EQ(catcher.began.pressTarget, bars[3]);
+    EXPECT_FALSE(dragged.isPressed());
+    EXPECT_TRUE(held.isPressed());
+    // Finger 1 never moved, so it clicks; the drag belongs to finger 2 and goes on.
+    scene.pointerUp(1, at(0));
+    scene.processInput();
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(catcher.ends, 0);
+    scene.pointerUp(2, {300, 30});
+    scene.processInput();
+    EXPECT_EQ(catcher.ends, 1);
+    EXPECT_EQ(catcher.moved, (Vec2{0, 30}));
+    EXPECT_EQ(draggedClicks, 0);
+}
+
+TEST_F(PointerTest, NearestButtonTakesThePress) {
+    int outerClicks = 0;
+    int innerClicks = 0;
+    countingButton(*row, outerClicks);
+    Button& inner = countingButton(*bars[1], innerClicks);
+    // A picture without a button, from 90 to 110; bar1 itself is hit beside it, as at 120.
+    box(*bars[1], "Icon", {0, 0}, {20, 20});
+    struct Case {
+        const char* what;
+        std::vector<float> path; // press, moves..., release
+        int outer;
+        int inner;
+    };
+    const Case cases[] = {
+        {"tap the inner button", {120, 120}, 0, 1},
+        {"press its icon, release beside the icon", {100, 120, 120}, 0, 1},
+        {"tap a bar without a button", {0, 0}, 1, 0},
+        {"slide between two bars of the outer button", {0, 200, 200}, 1, 0},
+        {"slide off the inner button", {100, 200, 200}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outerClicks = innerClicks = 0;
+        slide(1, c.path);
+        EXPECT_EQ(outerClicks, c.outer);
+        EXPECT_EQ(innerClicks, c.inner);
+    }
+    // A button that is not interactable takes no press, so the one around it gets the click.
+    inner.setInteractable(false);
+    outerClicks = innerClicks = 0;
+    slide(1, {120, 120});
+    EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(innerClicks, 0);
 }
 
 } // namespace
